The preview test checks only the top and bottom of the drawn ink, in a 300 x 300 rectangle that starts at the top of the surface. A preview that ignored the rectangle's corner, or read its right and bottom as a width and height, would still pass. Check that a page previewed into a rectangle away from the origin lands there, horizontally and vertically, at the same size.

The present check in the preview test scans the image and keeps two numbers, the first and the last row that hold a pixel darker than 128. It then requires top to be at least 75 and bottom to be at most 225. The band from 75 to 225 is where a 300 x 150 page is centred in a 300 x 300 rectangle, and that only works out when the rectangle's top is 0. The column x is used to read pixels, but it is never recorded, so nothing is said about where the ink stands horizontally.

This leaves part of the TerPrintPreview contract untested. The function takes left, top, right and bottom, and the header promises a page scaled to fit that rectangle and centred in it. When the rectangle starts at zero, right equals the width and bottom equals the height, so two different readings of the arguments give the same picture. A caller that previews beside a toolbar or a margin depends on the correct reading.

I want to draw the same page a second time, into 150, 60, 450, 360 on a 500 x 400 image. That rectangle is again 300 x 300, so the scale is unchanged and the ink should simply move by 150 pixels to the right and 60 down. Comparing the two ink rectangles is stricter than asking whether the ink lies inside the target: small text on a wrongly enlarged page could still fall inside it. It also spares me from working out glyph positions by hand, which would tie the test to one font. Since both images need the same measurement, now in both directions, a small helper that returns the bounding QRect of the dark pixels is better than a second pair of nested loops. An image without ink gives a null QRect, so asserting that it is not null replaces the old assertion that bottom is at least 0, and the limits 75 and 225 stay as they are.

Two faulty previews show the difference. If the corner were ignored, the present limits would still hold, because the top is 0 there; in the second drawing the ink would keep its old left edge and miss the expected one by 150 pixels. If right and bottom were taken as a width and a height, the first drawing would again be unaffected, but the second page would be fitted into 450 x 360 and become 450 x 225. Its ink would be one and a half times as wide, so the left and right edges could not both match a plain shift of 150.

I compare all four edges, because left and top alone would not pin down the size. Each comparison allows one pixel, since antialiasing or rounding may push an edge pixel across the darkness threshold. The offsets are whole pixels and the scale is equal, so I expect no larger deviation. The window is still open at that point, so the second drawing can use it directly, with a painter and a device context of its own.

@@ -69,6 +69,15 @@
   putInt(args.data(), 212, static_cast<int32_t>(text.size()));
   // Any failure gives 0, which the tests reject with ASSERT_GT(window, 0).
   return CreateTerWindow(args.data()) == TER_TRUE ? intAt(args.data(), 232) : 0;
+}
+
+// The smallest rectangle around the image's dark pixels; a null one where there are none.
+QRect inkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink = ink.united(QRect(x, y, 1, 1));
+  return ink;
 }
 
 // Options go before the path, and "-" sends the text to standard output; the wait is capped at 30
@@ -205,14 +214,28 @@
     TerDetachPainter(dc);
   }
   // A landscape page in a square keeps its shape: ink only in the middle band.
-  int top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) top = std::min(top, y), bottom = std::max(bottom, y);
-  ASSERT_GE(bottom, 0);
+  const QRect ink = inkOf(image);
+  ASSERT_FALSE(ink.isNull());
   // A 2:1 page fitted into 300 x 300 is 300 x 150, centred from y 75 to 225.
-  EXPECT_GE(top, 75);
-  EXPECT_LE(bottom, 225);
+  EXPECT_GE(ink.top(), 75);
+  EXPECT_LE(ink.bottom(), 225);
+
+  // A square of the same size with its corner at (150, 60): the ink moves along and keeps its size.
+  QImage larger(500, 400, QImage::Format_RGB32);
+  larger.fill(Qt::white);
+  {
+    QPainter painter(&larger);
+    const int32_t dc = TerAttachPainter(&painter, nullptr);
+    EXPECT_EQ(TerPrintPreview(window, dc, 150, 60, 450, 360, 0, 1), TER_TRUE);
+    TerDetachPainter(dc);
+  }
+  const QRect moved = inkOf(larger);
+  ASSERT_FALSE(moved.isNull());
+  // One pixel of room for the antialiased edges.
+  EXPECT_NEAR(moved.left(), ink.left() + 150, 1);
+  EXPECT_NEAR(moved.right(), ink.right() + 150, 1);
+  EXPECT_NEAR(moved.top(), ink.top() + 60, 1);
+  EXPECT_NEAR(moved.bottom(), ink.bottom() + 60, 1);
 }
 
 TEST(Ter32Surface, MergePrintPutsEveryPageOnThePagedDeviceAtItsSize) {
